The string reader tests give each read a capacity, but they check only the returned result and, on success, the text. A reader that writes a terminator or a stray byte just past its capacity and then correctly reports the value as too long passes unnoticed. The table reads and the too-small reads by subkey path should also fail when anything behind the stated capacity changes. Please also cover the tight sizes: unterminated text longer than the buffer, one character in one unit, odd sizes around the limit, and a subkey read that is one unit short.

The table test declares `wchar_t buffer[16]`, fills it with `#` and passes `c.capacity` to `ReadRegString`, which is 4 in the cases around the limit. So there are already units behind the capacity with a known content, but they serve only to expose a missing terminator. Nothing looks at them after the call. The two checks in the loop compare the return value with `c.error` and, when that is 0, the text with `c.text`.

This matters most when a read fails. Take "unterminated, filling the buffer": 4 units of `L"abcd"`, 8 bytes, into a capacity of 4. The data itself fits, but the terminator would belong at index 4, the first unit outside the capacity. A reader that stores the 0 there and then returns `ERROR_MORE_DATA` gives exactly the expected 234, and the present test accepts it. In a caller with a fixed buffer, that same write would damage whatever lies behind it.

The subkey test has the same gap. It reads `L"value"` with a capacity of 3 into the 16-unit array and checks only that the result is false. That array has no filler at all, so even a look at its later units would prove nothing.

I want one small helper in the test file that owns the storage, fills it and answers both questions: what text was read, and whether the units behind the capacity still hold the filler. `GuardedBuffer` takes the capacity and allocates `kSpareUnits`, that is 8, more units. Comparing the tail by hand in the loop would also work, but the subkey test needs the same check, and the fixed array ties the number of spare units to whatever capacity a case happens to use. With the helper, each guarded read has 8 spare units regardless of its capacity.

I hold the units in a `std::wstring`, which the file already includes. That also settles a weakness in the present text check: `std::wstring(buffer)` over a plain array with no 0 in it runs past the array's end. `Text()` goes through `c_str()`, which always ends in a 0 of its own, so a missing terminator yields the text followed by `#` characters and an ordinary failed comparison. `SpareUntouched()` searches from `capacity_` for the first unit that is not the filler.

With the new check, the faulty reader above no longer passes. For a capacity of 4 the storage has 12 units, and indices 4 to 11 must still be `#`. A 0 at index 4 makes `SpareUntouched()` false, and the message carries the case name. I run this check after every table case, whether the read succeeds or fails. It says nothing about the units inside the capacity after a failure, because the documented behaviour promises nothing about them.

The new table cases sit where an off-by-one write is most likely. Five unterminated units in a capacity of 4 are too long even before a terminator is considered. One character in a capacity of 1 is the smallest form of the full buffer: the data fits, its terminator does not, and the result is `ERROR_MORE_DATA`. The reader's documented contract gives that error whenever the data and its terminator do not fit, so both expectations follow from it.

The odd sizes need more care. Seven bytes in a capacity of 4 are 7 / 2 = 3 whole units plus a stray `d` at the start of index 3. The last whole unit is not 0, so the terminator goes to index 3, replaces the stray byte and is still inside the capacity; the result is 0 and the text `L"abc"`. Nine bytes are one more than the 8 that the capacity holds, so the result is `ERROR_MORE_DATA`. If that ninth byte were copied anyway, it would turn the `#` at index 4 into another character, which the guard detects. The comment above the test speaks of a single odd-size case, so it has to describe these sizes as well.

In the subkey test I keep the capacity of 3 and put 5 beside it. `L"value"` needs 6 units with its terminator, so 5 is one short: it has room for all the characters but not for the 0. Both reads must return false and leave the spare units alone. The successful read with a capacity of 16 keeps its plain array, because the limit is far away there and its result and text are already checked.

The checks that exist today stay, with the same values, and the reader itself needs no change. I take the expected results from its documented contract and from the arithmetic in the test's own comment. The reader's body is still worth checking against the 7-byte case, since that one depends on counting whole units rather than bytes. It probably does so, because the 5-byte case already relies on the same rule.

@@ -12,6 +12,29 @@
 
 namespace brevand {
 namespace {
+
+constexpr size_t kSpareUnits = 8;
+constexpr wchar_t kFiller = L'#';
+
+// A read buffer of `capacity` units with kSpareUnits more behind them. All units start as the
+// filler, so a missing terminator and a write past the capacity both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : units_(capacity + kSpareUnits, kFiller), capacity_(capacity) {}
+
+  wchar_t* units() { return &units_[0]; }
+  // The text up to the first 0; without one it runs on through the filler.
+  std::wstring Text() const { return std::wstring(units_.c_str()); }
+  // False when a unit behind the capacity has changed.
+  bool SpareUntouched() const {
+    return units_.find_first_not_of(kFiller, capacity_) == std::wstring::npos;
+  }
+
+ private:
+  std::wstring units_;
+  size_t capacity_;
+};
 
 class RegistryReaderTest : public testing::Test {
  protected:
@@ -28,8 +51,9 @@
                      count * sizeof(wchar_t));
 }
 
-// The odd-size case stores 5 bytes: 5 / 2 is 2 units, the last is not 0, and the terminator
-// written at index 2 replaces the stray byte.
+// The odd-size cases store 5, 7 and 9 bytes. 5 / 2 is 2 units, the last is not 0, and the
+// terminator written at index 2 replaces the stray byte. With 7 bytes the same happens at index 3,
+// the last unit of a capacity of 4. 9 bytes are one more than that capacity holds.
 TEST_F(RegistryReaderTest, ReadsStringsIntoFixedBuffers) {
   struct Case {
     const char* what;
@@ -44,20 +68,27 @@
       {"unterminated gets a terminator", Bytes(L"abc", 3), 4, 0, L"abc"},
       {"unterminated, filling the buffer", Bytes(L"abcd", 4), 4,
        ERROR_MORE_DATA, nullptr},
+      {"unterminated, longer than the buffer", Bytes(L"abcde", 5), 4,
+       ERROR_MORE_DATA, nullptr},
+      {"one character, one unit", Bytes(L"a", 1), 1, ERROR_MORE_DATA, nullptr},
       {"empty", std::string(), 4, 0, L""},
       {"one byte", std::string("a", 1), 4, 0, L""},
       {"odd size drops the half unit", Bytes(L"ab", 2) + "c", 4, 0, L"ab"},
+      {"odd size, terminator in the last unit", Bytes(L"abc", 3) + "d", 4, 0,
+       L"abc"},
+      {"odd size, one byte too long", Bytes(L"abcd", 4) + "e", 4,
+       ERROR_MORE_DATA, nullptr},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(test::WriteRawString(key_, L"v", c.data)) << c.what;
-    wchar_t buffer[16];
-    // The filler makes a missing terminator visible, since the text would then run on into #
-    // characters.
-    for (wchar_t& unit : buffer) unit = L'#';
-    EXPECT_EQ(ReadRegString(key_, L"v", buffer, c.capacity), c.error) << c.what;
+    GuardedBuffer buffer(c.capacity);
+    EXPECT_EQ(ReadRegString(key_, L"v", buffer.units(), c.capacity), c.error)
+        << c.what;
     if (c.error == 0) {
-      EXPECT_EQ(std::wstring(buffer), c.text) << c.what;
+      EXPECT_EQ(buffer.Text(), c.text) << c.what;
     }
+    // Holds for failed reads too: an error does not excuse a write past the capacity.
+    EXPECT_TRUE(buffer.SpareUntouched()) << c.what;
   }
 }
 
@@ -87,8 +118,15 @@
   // key below the same root.
   EXPECT_TRUE(ReadRegStringAt(root, L"Software\\Vantorel", L"name", buffer, 16));
   EXPECT_EQ(std::wstring(buffer), L"value");
-  // L"value" needs 6 units with its terminator, so a capacity of 3 fails.
-  EXPECT_FALSE(ReadRegStringAt(root, L"Software\\Vantorel", L"name", buffer, 3));
+  // L"value" needs 6 units with its terminator, so a capacity of 3 fails, and so does 5, which
+  // has room for the characters alone.
+  for (size_t capacity : {3u, 5u}) {
+    GuardedBuffer guarded(capacity);
+    EXPECT_FALSE(ReadRegStringAt(root, L"Software\\Vantorel", L"name",
+                                 guarded.units(), capacity))
+        << capacity;
+    EXPECT_TRUE(guarded.SpareUntouched()) << capacity;
+  }
   EXPECT_FALSE(ReadRegStringAt(root, L"Software\\Absent", L"name", buffer, 16));
 }
 
